When a text, number or date property check fails in the COM host tests, the message shows only the source line inside the helper and the text of the condition. It does not say which property was wrong, what the component returned or what was expected, so the failure has to be reproduced in a debugger.

A failed property check should name the property and show both the actual and the expected value, including when the value has the wrong type. This can replace the source line and condition. What passes or fails, and the failure count, must stay the same.

`checkText`, `checkNumber` and `checkDate` each read a property into `v` and pass a combined condition to `CHECK`. That macro prints the file, the line and the condition as written in the source, then adds one to `failures`. This works for a condition written at the place that cares about it. Here the condition sits inside a shared helper, so the line number and the condition text are the same for every property that goes through that helper.

Take `checkNumber` called for `intShopID` with 5 expected, which the host does, and suppose the component returns the number 7. Today the message ends in `check failed: v.type == K8_VT_I4 && v.u.i4 == expected`. That holds neither the property name nor 5 nor 7, and it does not say which half of the condition failed. A returned text "7" would produce exactly the same line.

With the change, the first case prints `check failed: intShopID is number 7, expected number 5`, and the second prints `check failed: intShopID is text "7", expected number 5`. The type has to be part of the output, because a value of the wrong type can otherwise look right. For a component that converts between numbers and texts, that is a likely mistake.

I could extend `CHECK` to take a message, but that macro is shared with the host's other checks, and its condition text serves those well. I could also write a separate `fprintf` in each of the three helpers, but then each one would have to handle values of the types it did not expect. One static function that prints any `K8Value` covers both sides of the message, and a second one prints the sentence and counts the failure. The expected side is built with the existing constructors `text`, `number` and `date`, so both sides are printed the same way.

The comparisons stay in the three helpers, because they differ: `strcmp` for texts, equality for numbers and a tolerance for dates. The reporting function only receives their result, so what passes and what fails does not change. It returns at once when the values match, and otherwise increments `failures` exactly once, as `CHECK` does. The comment above `failures` names only `CHECK` and `CHECK_RESULT` as contributors, so it has to mention property checks too.

Dates need enough decimals. The check accepts a difference below 1e-7 of a day, so a format with six decimals could print two identical dates for a check that failed. Nine decimals make any rejected difference visible. If the host expects -1.25 and the component returns -1.0, the message reads `dtProcessDate is date -1.000000000, expected date -1.250000000`.

Two other cases need care. A returned text is freed at the end of `checkText`, so the message must be printed before that `free`, and the call stays where `CHECK` stands now. A value of type `K8_VT_EMPTY`, which is probably what a failed read leaves behind, prints as `empty`, and the union is not read. Any other type, such as a connection, prints only its type number, because a handle would tell the reader nothing.

The signatures of the three helpers stay as they are, so the host's calls need no change. The message does lose its file and line, but those pointed into the helper rather than at the caller, and the property name with both values says more. To confirm the behaviour, I would temporarily expect a wrong number, a wrong caption and a date that is off by a quarter of a day, then look for one readable line and one counted failure for each. With correct expectations, these checks should print nothing.

@@ -4,8 +4,8 @@
 #include <dlfcn.h>
 #include <math.h>
 
-/* Counts failed checks across the whole process; every CHECK and CHECK_RESULT adds one, and main
-   turns the count into the exit code. */
+/* Counts failed checks across the whole process; every failed CHECK, CHECK_RESULT and property check
+   adds one, and main turns the count into the exit code. */
 int failures = 0;
 
 static int bindEntryPoints(Component* component, const char* path) {
@@ -91,22 +91,55 @@
     return v;
 }
 
+/* Prints a value for a failed property check: its type in words, then what it holds. */
+static void printValue(const K8Value* value) {
+    switch (value->type) {
+    case K8_VT_EMPTY:
+        fprintf(stderr, "empty");
+        break;
+    case K8_VT_I4:
+        fprintf(stderr, "number %d", (int)value->u.i4);
+        break;
+    case K8_VT_DATE:
+        /* Nine decimals, so that any difference checkDate rejects can be seen. */
+        fprintf(stderr, "date %.9f", value->u.date);
+        break;
+    case K8_VT_TEXT:
+        fprintf(stderr, "text \"%s\"", value->u.text);
+        break;
+    default:
+        fprintf(stderr, "a value of type %d", (int)value->type);
+        break;
+    }
+}
+
+/* Counts a failure unless the values match, and names the property with both of its values. */
+static void checkProperty(int matches, const char* name, const K8Value* actual, const K8Value* wanted) {
+    if (matches) return;
+    fprintf(stderr, "check failed: %s is ", name);
+    printValue(actual);
+    fprintf(stderr, ", expected ");
+    printValue(wanted);
+    fprintf(stderr, "\n");
+    ++failures;
+}
+
 void checkText(K8ReceiptsShop* object, const char* name, const char* expected) {
-    K8Value v = get(object, name);
-    CHECK(v.type == K8_VT_TEXT && strcmp(v.u.text, expected) == 0);
+    K8Value v = get(object, name), wanted = text(expected);
+    checkProperty(v.type == K8_VT_TEXT && strcmp(v.u.text, expected) == 0, name, &v, &wanted);
     /* Freed only when a text came back, as the header's rule for get asks. */
     if (v.type == K8_VT_TEXT) free(v.u.text);
 }
 
 void checkNumber(K8ReceiptsShop* object, const char* name, int32_t expected) {
-    K8Value v = get(object, name);
-    CHECK(v.type == K8_VT_I4 && v.u.i4 == expected);
+    K8Value v = get(object, name), wanted = number(expected);
+    checkProperty(v.type == K8_VT_I4 && v.u.i4 == expected, name, &v, &wanted);
 }
 
 void checkDate(K8ReceiptsShop* object, double expected) {
-    K8Value v = get(object, "dtProcessDate");
+    K8Value v = get(object, "dtProcessDate"), wanted = date(expected);
     /* The tolerance of 1e-7 of a day is about 8.64 milliseconds. */
-    CHECK(v.type == K8_VT_DATE && fabs(v.u.date - expected) < 1e-7);
+    checkProperty(v.type == K8_VT_DATE && fabs(v.u.date - expected) < 1e-7, "dtProcessDate", &v, &wanted);
 }
 
 void setSession(K8ReceiptsShop* object, int32_t base, int32_t step, const char* caption, double day) {
